Make `CHeaderPropFont::Init` easier to trust. Today it spells out the 32-byte layout of a "C" record field by field, although `_headerPropFont` already defines that layout, so the two descriptions can drift apart. It also marks the reader as loaded before anything has been read and relies on every failure path to undo that. An exception thrown while the file is being opened would leave the flag at 1 with no records. The layout should be described in one place, and the reader should count as loaded only after a complete read. Return values, logged messages and loaded records must stay the same.

`Init` does two jobs in a fragile way: it decodes the records, and it keeps the object's state honest. For the decoding, it reads each `_headerPropFont` in about ten small `psw::ReadExact` steps, with two inner loops that fetch single bytes and a chain of `ok` conditions. For the state, it sets `m_bfDataLoad` to 1 first and then has the failed open, the `fail` lambda and the `std::bad_alloc` handler each put it back to 0.

The decoding is a second copy of knowledge that the record type already holds. `_headerPropFont` has `kFileBytes`, which is 32, and `FromFile`, which converts file order to memory order. The awkward part of the layout is that `Extra1` follows `Extra8` in the file but precedes it in memory. The loop handles this through the order of its reads, and `FromFile` handles it through explicit offsets. If someone corrects one of them and forgets the other, this reader silently disagrees with the type.

Before replacing the loop, I check that the two agree. The loop reads 1+1+1 bytes, then `Prop1`, `Prop4`, `IndFont` and `Prop2` at 4 bytes each, which makes 19. It then reads `Extra8` from bytes 19..26, `Extra1` from 27, `Extra3` from 28..30 and `Extra1b` from 31. `FromFile` copies the first 19 bytes as they stand and takes the rest from the same offsets. `IndFont` therefore still holds bytes 11..14, and reading a 32-byte block and passing it to `FromFile` gives the same record.

The load flag is the more serious weakness. Between the assignment of 1 and the first failure check, `Init` calls `psw::OpenBlock2`, which reads the file into memory and can probably throw when memory runs out. The `catch` in `Init` surrounds only the `reserve` call, so such an exception leaves `m_bfDataLoad` at 1 while the records are empty. Starting from 0 and writing 1 as the last step makes the safe state the default, and no exit has to remember to restore it.

The same reasoning applies to the records. Today they go straight into `m_Records`, so a failure halfway has to clear them. I prefer to fill a local `records` vector and swap it into `m_Records` once the last record is complete. The member is already cleared at the start, so every early return leaves it empty without any cleanup. `fail` then has nothing left to undo. I reduce it to a small `truncated` lambda that logs through `psw::Truncated2` and returns its result, and the version error gets its own short branch at the one place where it occurs.

I considered reading the first record whole and taking the version byte and the count from it, which would avoid seeking back to `m_Position`. That would change results at the edges. A block with a wrong version byte that also ends early would be reported as truncated instead of as a wrong version. A count of 0 would need 32 bytes to be present, while today the tag and two more bytes are enough for a successful load with no records. I therefore keep the two single-byte reads and the seek.

Take a block at position 0 in an 80-byte file, with the tag 'C', a version byte of 1 and a count of 3. Under the present code, records 0 and 1 are pushed into `m_Records`. The third record has only 16 of its 32 bytes, so the read of `Prop2[1]` fails, and `fail(true)` clears the vector and the flag. Under the new code, the third `ReadExact` gets 16 bytes instead of 32, `truncated()` logs the same message and returns 0, and `m_Records` is never touched. If the file has 96 bytes, both versions return 1 with three records and a count of 3.

Allocation needs a little care. Sizing the local vector with `resize(count)` can throw `std::bad_alloc` just as `reserve` can, so it stays inside the existing `try`, and the handler still returns 0 without logging. The count is one byte, so this is at most 255 records of 32 bytes. `resize` also creates the elements up front, so the loop can decode into them by reference and needs no `push_back`. The final swap does not allocate, so nothing can fail between the last read and the assignment of 1.

Callers should notice nothing in ordinary use. `GetNumPropFont`, `GetIndPropFontInPSWFile` and the assertion for an index past the end work on the same `m_Records`. Pointers from `GetIesimFontStruct` are only promised until the next `Init`, so replacing the vector's storage there is within the contract.

A test should pin down the field order by giving every byte of a record a different value, and check `Extra1` and `Extra8` in particular because they trade places. It should also load a good file and then a truncated one with the same reader, and expect a result of 0, a load flag of 0 and a count of 0 after the second call. A block with a count of 0 that ends right after the count byte should still load successfully.

@@ -1,7 +1,8 @@
 /*
  * Loads the "C" block records of a PSW2 file into a vector of _headerPropFont and serves them by
  * index. Init must run after the block position is set: it resets the records, count and load
- * flag, checks the version byte, then reads count 32-byte records in file order. The getters reach
+ * flag, checks the version byte, then reads count 32-byte records in file order. They are stored,
+ * and the load flag is set, only when the last of them has been read whole. The getters reach
  * a record only through CheckIndex, so an index outside 0..size-1 goes to MYThrow before any
  * element is touched.
  */
@@ -37,57 +38,44 @@
 
 int CHeaderPropFont::Init(const CString& NomeFilePsw) {
     m_strNomeFilePsw = NomeFilePsw;
-    // Set at the start so that each failure path below can clear it; only a complete read leaves
-    // it at 1.
-    m_bfDataLoad = 1;
+    // The state is reset here and filled in only after a complete read, so leaving early, by a
+    // return or an exception, means not loaded and no records.
+    m_bfDataLoad = 0;
     m_NumTotPropFont = 0;
     m_Records.clear();
     psw::ImageReader f;
-    if (!psw::OpenBlock2(f, m_pDebugObj, NomeFilePsw, m_Position, 'C')) {
-        m_bfDataLoad = 0;
+    if (!psw::OpenBlock2(f, m_pDebugObj, NomeFilePsw, m_Position, 'C')) return 0;
+    // Shared exit for a file that ends too early: logs it and gives 0.
+    const auto truncated = [&] { return psw::Truncated2(m_pDebugObj, NomeFilePsw); };
+    unsigned char first = 0, count = 0;
+    if (!psw::ReadExact(f, &first, 1) || !psw::ReadExact(f, &count, 1)) return truncated();
+    // The first byte must be 1; the second, count, bounds the records to 0..255, and a count of 0
+    // leaves a loaded reader with no records.
+    if (first != 1) {
+        psw::Log(m_pDebugObj, CString::Format(psw::kVersionError2, NomeFilePsw), psw::kCaption2, 0);
         return 0;
     }
-    // Shared exit for bad data: it drops any records read so far; a short read is reported through
-    // Truncated2 and its result returned, while a wrong version byte is logged and gives 0.
-    const auto fail = [&](bool truncated) {
-        m_bfDataLoad = 0;
-        m_Records.clear();
-        if (truncated) return psw::Truncated2(m_pDebugObj, NomeFilePsw);
-        psw::Log(m_pDebugObj, CString::Format(psw::kVersionError2, NomeFilePsw), psw::kCaption2, 0);
-        return 0;
-    };
-    unsigned char first = 0, count = 0;
-    if (!psw::ReadExact(f, &first, 1) || !psw::ReadExact(f, &count, 1)) return fail(true);
-    // The first byte must be 1; the second, count, bounds the records to 0..255, and a count of 0
-    // leaves a loaded reader with no records.
-    if (first != 1) return fail(false);
+    std::vector<_headerPropFont> records;
     try {
-        m_Records.reserve(count);
+        records.resize(count);
     } catch (const std::bad_alloc&) {
-        m_bfDataLoad = 0;
         return 0;
     }
     // Record i stands at position + 32 x i and fills its block: read them in
     // sequence.
-    if (!f.Seek(m_Position)) return fail(true);
-    // The fields add up to 32 bytes (1+1+1+4+4+4+4+8+1+3+1), so reading them back to back lands
-    // record i at position + 32 x i, and IndFont sits at bytes 11..14.
-    for (unsigned i = 0; i < count; ++i) {
-        _headerPropFont r{};
-        bool ok = psw::ReadExact(f, &r.Tag, 1) &&
-                  psw::ReadExact(f, &r.NumFont, 1) && psw::ReadExact(f, &r.NumTotFont, 1);
-        for (int k = 0; ok && k < 4; ++k) ok = psw::ReadExact(f, &r.Prop1[k], 1);
-        ok = ok && psw::ReadExact(f, r.Prop4, 4) && psw::ReadExact(f, r.IndFont, 4);
-        for (int k = 0; ok && k < 4; ++k) ok = psw::ReadExact(f, &r.Prop2[k], 1);
-        // The byte after the 8-byte field goes before it in memory.
-        ok = ok && psw::ReadExact(f, r.Extra8, 8) && psw::ReadExact(f, &r.Extra1, 1) &&
-             psw::ReadExact(f, r.Extra3, 3) && psw::ReadExact(f, &r.Extra1b, 1);
-        if (!ok) return fail(true);
-        m_Records.push_back(r);
+    if (!f.Seek(m_Position)) return truncated();
+    // Each record is read as one block of kFileBytes (32) bytes; FromFile alone knows the order of
+    // the fields in it, including the byte that changes place between file and memory.
+    unsigned char block[_headerPropFont::kFileBytes];
+    for (_headerPropFont& r : records) {
+        if (!psw::ReadExact(f, block, sizeof block)) return truncated();
+        r.FromFile(block);
     }
     f.Close();
     // The count is stored only after every record has been read, so GetNumTotPropFont agrees with
     // the vector size.
+    m_Records.swap(records);
     m_NumTotPropFont = count;
+    m_bfDataLoad = 1;
     return 1;
 }
